The layout tests check the end of a list only with the tab bar in its translucent default. Cover a tab bar made opaque as well: the list should get no bottom inset, and its last row should still scroll clear of the bar. Otherwise a regression there could go unnoticed.

`lastRowScrollsClearOfATranslucentTabBar` builds a `TabBarController`, never touches its bar, and after showing asserts that the bar is translucent and that the table's inset is `QMargins(0, 64, 0, TabBar::kHeight)`. That covers one of the two states `TabBar` offers. `TabBar` documents that an opaque bar sits below the selected screen's view instead of lying over it, and `ViewController` documents that the overlap under an opaque bar is 0. This test checks neither statement. If the controller shortened the view and also kept the bottom inset, the list would stop 49 points too early, and this test would still pass.

I turn the test into a data-driven one with a `translucent` flag and the expected `bottomInset`, because the setup and the scroll to the end are the same for both bars. A separate test function would repeat all of that for one different number. The name loses "Translucent", since it now describes both rows. The `dress` helper is no use here, as it takes a `NavigationBar`.

The bar is made opaque right after the controller is created, before the window shows. `TabBar` declares no signal for a translucency change, unlike `NavigationBar`, so I do not want the test to depend on a relayout after showing. `setTranslucent` is called only for the opaque row. The default row therefore still proves that an untouched bar is translucent, and comparing `isTranslucent()` with the flag after showing keeps that check.

For the default row, the expected inset stays at 64 on top and `TabBar::kHeight`, which is 49, at the bottom. For the opaque row, the present lines have no case at all; the new ones expect `QMargins(0, 64, 0, 0)`. The top stays at 64 because the navigation bar is left alone. The scroll far past the end then runs for both rows. On the 667-point screen the last row should end at 618 either way: through the inset in one case, and probably through the shorter view in the other.

@@ -293,21 +293,34 @@
         QCOMPARE(list->table->contentInset().top(), 10);
     }
 
-    void lastRowScrollsClearOfATranslucentTabBar()
-    {
+    void lastRowScrollsClearOfTheTabBar_data()
+    {
+        QTest::addColumn<bool>("translucent");
+        QTest::addColumn<int>("bottomInset");
+
+        // The list runs under a translucent bar and ends above an opaque one.
+        QTest::newRow("default tab bar") << true << TabBar::kHeight;
+        QTest::newRow("opaque tab bar") << false << 0;
+    }
+    void lastRowScrollsClearOfTheTabBar()
+    {
+        QFETCH(bool, translucent);
+        QFETCH(int, bottomInset);
         TestEnvironment env;
         Screen::mainScreen()->show();
         Window window;
         auto *tabs = new TabBarController;
+        // Only the opaque row touches the bar, so the other one checks the default.
+        if (!translucent)
+            tabs->tabBar()->setTranslucent(false);
         auto *list = new ListScreen(true, 30);
         auto *nav = new NavigationController(list);
         tabs->setViewControllers({nav});
         window.setRootViewController(tabs);
         window.makeKeyAndVisible();
-        // The tab bar is expected to be translucent by default, so the list runs under it and
-        // needs a bottom inset of TabBar::kHeight.
-        QVERIFY(tabs->tabBar()->isTranslucent());
-        QCOMPARE(list->table->contentInset(), QMargins(0, 64, 0, TabBar::kHeight));
+        // Only a tab bar that lies over the list needs a bottom inset.
+        QCOMPARE(tabs->tabBar()->isTranslucent(), translucent);
+        QCOMPARE(list->table->contentInset(), QMargins(0, 64, 0, bottomInset));
 
         // An offset far past the end; the checks below expect the table to settle where the last
         // row is fully visible.
